The abstract-figure tests leave gaps in what they claim to check. Damaged streams are loaded only into fresh abstracts, so a loader that leaves old data behind after a failure would pass, and the mistagged case never checks for emptiness. The clone check would pass if the clone had lost its wave table. No test sets a Y phase, block 1's modulation phase or the colour phase, and modulation is checked only at its two extremes.

Please cover these cases and separate round trip, clone, damaged streams and Clear, so that a failure names its cause. Keep the existing expectations.

The biggest weakness is in the damaged-stream checks. For each cut, the loop creates a new `TKRAbs damaged`, loads the shortened stream into it, and then expects wave table 1 to be null and the record to be zero. Both are already true before the load starts. The checks therefore notice data that a partial load leaves behind, but not data that the abstract held before the load.

The contract is stronger than that: `LoadFromStream` promises false and an empty abstract on a short stream or a wrong tag. Take the cut at 300 bytes and imagine a loader that returns false without clearing anything. With a fresh abstract, table 1 is null and the record is zero, so the present expectations pass. If the abstract already holds wave tables and a 0x5A byte in its record, the same loader leaves them in place and the test fails, as it should.

The mistagged stream is checked even less. The present lines expect a false result and the message with tag code 9, and then move on to `abstract.Clear()`. Nothing looks at `damaged` afterwards. The checks on `Clear` also stop halfway: they look at the custom wave tables and the colour table, but not at the record or the phases, which `Clear` is documented to zero as well.

All of these cases need the same two things: an abstract with data in each kind of storage, and one definition of empty. I add `Populate` and `ExpectEmpty` for that. `Populate` takes over the setup from the round-trip test, with the same block 1 values, the same byte at offset 423 and the same tables. The one difference is that it fills all the phases with 99 instead of setting only the first. `ExpectEmpty` then checks the record, each phase, each custom wave table and the custom colour table. I prefer this to repeating a few expectations in each case, because the repeated lists are how the present checks came to cover different parts.

With the setup in a helper, the long stream test can be split at low cost. Today the round trip, the clone, the damaged streams and `Clear` share one body, and an `ASSERT` that fails in the round trip stops everything after it. I make them four tests, and each one populates its own abstract. The round trip still saves into a `TMemoryStream` as before, so its expectations stay where they are.

The clone part contains a check that looks stronger than it is. `EXPECT_NE(clone->WaveTable(1), abstract.WaveTable(1))` compares two pointers, and it also holds when the clone's pointer is null. A clone that dropped its tables would satisfy it. I keep the line, then clear the source and require the clone's wave table 1 and its colour table to exist with the right contents. Entry 1800 of the wave table must match built-in waveform 3, and entry 7219 of the colour table must be 0xDEADBEEF. Clearing the source first also shows that the two do not share storage.

For the truncated streams I keep all the present cuts and add two at natural boundaries. A cut at 2 bytes leaves the tag and nothing else. A cut at 426 bytes leaves the tag and the whole 424-byte record, but nothing about the tables. A reader that treats the end of the data at such a boundary as a normal end would be wrong, and the cuts at 1 and 300 bytes fall inside a field, so they would probably not show it.

The other gap concerns the phases. The modulation test works on block 0 only, with `Phases()[0]` and `Phases()[3]`. The declared layout is X, Y, Z and modulation for block A, the same for block B, then X, Y and Z for block C, an unused phase, and the colour phase. An index error in block B's modulation, or a Y coordinate that reads the X phase, would not show in that test.

I therefore add a case that gives each block in turn full X and Y amplitude with the triangle waveform, and puts the two phases at different entries. With X at entry 1800 the table gives 16384, and the rendered X is 32768 after doubling. With Y at entry 900 the table gives 8192, and the rendered Y is -16384, because Y comes out negated as well as doubled. If Y read the X phase it would be 0, since the triangle's Y is 0 at entry 1800. Different entries are what make the test able to tell the phases apart.

The modulation test also looks only at the ends of the swing. At a `ModDepth` of 8192 it expects 0 at entry 5400 and 32768 at entry 1800. A block that was simply switched on and off by the sign of the modulation would satisfy both. The formula in the present comments gives a factor of 0.5 at entry 0 and 0.75 at entry 900, so the expected X values there are 16384 and 24576. These products are exact, so no rounding rule enters into the expectation.

I run those four steps for block 0 and for block 1. Each step gets a fresh abstract, because rendering advances the stored phases, and a new object is simpler than explaining why the phases are set again. Block 2 stays out of this loop, since block C has no modulation.

For colour, I use a custom table in which each entry holds its own number on top of 0x00100000. With the colour phase at entry 900, point 5 must have the colour 0x00100384, and the first and last entries of the period get the same check. I do not use a built-in table here, because its long runs of one colour cannot show exactly which entry was read. The same test first renders with the table loaded but not selected and expects white, which pins down that loading a custom colour table does not select it.

Some things I leave out on purpose. I do not assert a rendered Z value, because the sign and scale that apply to Z are not settled by these tests. I also do not check custom tables 4 and 5 as modulation sources, because how a `ModWaveform` value maps to them would still have to be checked in the renderer.

All of this stays inside the tests, and nothing in the generator or its stream format changes. Since the loads now go into an abstract that already holds data, the opening comment has to say so, and it has to speak of several tests at the end instead of one. The new expectations rest on the documented contract for failed loads and on the arithmetic that the present comments already give.

@@ -3,9 +3,9 @@
  * modulation, custom tables and colour tables combine when RenderAbstract fills a TCadr, and its
  * stream format. Each test configures blocks, phases and tables, renders a few points and checks
  * exact coordinates or colours. Rendering advances the phases stored in the abstract, so tests
- * reset Phases() or use a fresh abstract before each render they compare. The last test saves,
- * reloads and clones an abstract, then feeds it truncated and mistagged streams that must fail and
- * leave it empty.
+ * reset Phases() or use a fresh abstract before each render they compare. The last tests save,
+ * reload, clone and clear an abstract, and load truncated and mistagged streams into one that
+ * already holds data; such a load must fail and leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,33 @@
     auto frame = std::make_unique<TCadr>();
     RenderAbstract(abstract, *frame, 4, 4, count);
     return std::vector<TPointRec>(frame->Points(), frame->Points() + frame->Count());
+}
+
+// Puts data into each kind of storage an abstract has: the record (block 1 and a field the
+// generator does not use), wave tables 1 and 5, the custom colour table and all the phases.
+void Populate(TKRAbs& abstract) {
+    TAbsBlock b;
+    b.IncY = -5;
+    b.AmpZ = 300;
+    b.ModDepth = -4;
+    abstract.SetBlock(1, b);
+    abstract.Record().Set<uint8_t>(423, 0x5A);
+    abstract.SetWaveTable(1, std::make_unique<TWaveTable>(BuiltInWaveform(3)));
+    abstract.SetWaveTable(5, std::make_unique<TWaveTable>(BuiltInWaveform(4)));
+    auto colours = std::make_unique<TColorTable>();
+    (*colours)[7219] = 0xDEADBEEF;
+    abstract.SetCustomColorTable(std::move(colours));
+    abstract.Phases().fill(99);
+}
+
+// Expects what Clear leaves: a zero record, zero phases and no tables.
+void ExpectEmpty(TKRAbs& abstract) {
+    EXPECT_EQ(abstract.Record(), TByteRecord<TKRAbs::RecordSize>{});
+    for (uint32_t phase : abstract.Phases())
+        EXPECT_EQ(phase, 0u);
+    for (int i = 1; i <= TKRAbs::CustomWaveTables; ++i)
+        EXPECT_EQ(abstract.WaveTable(i), nullptr);
+    EXPECT_EQ(abstract.CustomColorTable(), nullptr);
 }
 
 // Entry 1800 holds each table's peak, with X at the full swing and Z at its negative; the first 20
@@ -100,24 +127,53 @@
     EXPECT_EQ(points[0].Y, 0.0f);
 }
 
-// Block 0's modulation phase is Phases()[3]; a ModDepth of 8192 out of 16384 scales the block from
-// 0 to 1 as the modulating triangle swings from -16384 to 16384.
+// X and Y of a block follow their own phases: Phases()[4 * b] and Phases()[4 * b + 1] for block b.
+// At entry 1800 the triangle's X is 16384; at entry 900 its Y is 8192, which comes out negated.
+TEST_F(Abs, EachBlockReadsItsOwnPhases) {
+    TAbsBlock block;
+    block.AmpX = 16384;
+    block.AmpY = 16384;
+    block.Waveform = 1;
+    for (size_t b : {0u, 1u, 2u}) {
+        SCOPED_TRACE(b);
+        TKRAbs abstract;
+        abstract.SetBlock(static_cast<int>(b), block);
+        abstract.Phases()[4 * b] = Entry(1800);
+        abstract.Phases()[4 * b + 1] = Entry(900);
+        const std::vector<TPointRec> points = Render(abstract, 1);
+        EXPECT_EQ(points[0].X, 2.0f * 16384);
+        EXPECT_EQ(points[0].Y, -2.0f * 8192);
+    }
+}
+
+// Blocks 0 and 1 take their modulation phases from Phases()[3] and Phases()[7]; a ModDepth of 8192
+// out of 16384 scales the block from 0 to 1 as the modulating triangle swings from -16384 to 16384.
 TEST_F(Abs, ModulationScalesTheBlock) {
-    TKRAbs abstract;
     TAbsBlock a;
     a.AmpX = 16384;
     a.Waveform = 1;
     a.ModDepth = 8192; // half depth
     a.ModWaveform = 1;
-    abstract.SetBlock(0, a);
-    abstract.Phases()[0] = Entry(1800);
-    abstract.Phases()[3] = Entry(5400); // modulation at -16384: m = 1 - 0.5 - 0.5 = 0
-    EXPECT_EQ(Render(abstract, 1)[0].X, 0.0f);
-    // Both phases are set again so the second render starts from known entries whatever the first
-    // render did to them.
-    abstract.Phases()[0] = Entry(1800);
-    abstract.Phases()[3] = Entry(1800); // m = 1 - 0.5 + 0.5 = 1
-    EXPECT_EQ(Render(abstract, 1)[0].X, 2.0f * 16384);
+    struct Step {
+        int entry;
+        float x;
+    };
+    // The modulating X is -16384, 0, 8192 and 16384 at these entries, so the factor
+    // m = 1 - 0.5 + 0.5 * X / 16384 is 0, 0.5, 0.75 and 1.
+    const Step steps[] = {
+        {5400, 0.0f}, {0, 2.0f * 8192}, {900, 2.0f * 12288}, {1800, 2.0f * 16384}};
+    for (size_t b : {0u, 1u}) {
+        SCOPED_TRACE(b);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.entry);
+            // A fresh abstract for each step, so no render starts from phases another one advanced.
+            TKRAbs abstract;
+            abstract.SetBlock(static_cast<int>(b), a);
+            abstract.Phases()[4 * b] = Entry(1800);
+            abstract.Phases()[4 * b + 3] = Entry(step.entry);
+            EXPECT_EQ(Render(abstract, 1)[0].X, step.x);
+        }
+    }
 }
 
 // Waveform numbers with no table behind them, here 7 with no custom table loaded and -3, render
@@ -197,6 +253,24 @@
     EXPECT_EQ(points[5].Color, 0);
 }
 
+// Phases()[12] is the colour phase. The custom table numbers its entries, so a point's colour tells
+// which entry it took. While the colour table index is still 0 the custom table is not read and the
+// point is white.
+TEST_F(Abs, ColourPhaseSelectsTheTableEntry) {
+    TKRAbs abstract;
+    auto colours = std::make_unique<TColorTable>();
+    for (size_t i = 0; i < colours->size(); ++i)
+        (*colours)[i] = 0x00100000u + static_cast<uint32_t>(i);
+    abstract.SetCustomColorTable(std::move(colours));
+    EXPECT_EQ(Render(abstract, 10)[5].Color, 0xFFFFFF);
+    abstract.SetColorTableIndex(TKRAbs::FirstCustomColorTable);
+    for (int entry : {0, 900, 7199}) {
+        SCOPED_TRACE(entry);
+        abstract.Phases()[12] = Entry(entry);
+        EXPECT_EQ(Render(abstract, 10)[5].Color, 0x00100000 + entry);
+    }
+}
+
 TEST_F(Abs, RenderingIntoTheFrameThatCarriesTheAbstractKeepsIt) {
     auto frame = std::make_unique<TCadr>();
     frame->SetAbstract(std::make_unique<TKRAbs>());
@@ -206,22 +280,11 @@
     EXPECT_EQ(frame->Count(), 100);
 }
 
-// Phases are not saved: the reloaded abstract and the clone both start at phase 0, and the clone
-// owns separate copies of the wave tables.
-TEST_F(Abs, StreamRoundTripAndDamagedStreams) {
-    TKRAbs abstract;
-    TAbsBlock b;
-    b.IncY = -5;
-    b.AmpZ = 300;
-    b.ModDepth = -4;
-    abstract.SetBlock(1, b);
-    abstract.Record().Set<uint8_t>(423, 0x5A); // a field the generator does not use travels too
-    abstract.SetWaveTable(1, std::make_unique<TWaveTable>(BuiltInWaveform(3)));
-    abstract.SetWaveTable(5, std::make_unique<TWaveTable>(BuiltInWaveform(4)));
-    auto colours = std::make_unique<TColorTable>();
-    (*colours)[7219] = 0xDEADBEEF;
-    abstract.SetCustomColorTable(std::move(colours));
-    abstract.Phases()[0] = 99;
+// The whole record travels, with the field the generator does not use. Phases are not saved: the
+// reloaded abstract starts at phase 0.
+TEST_F(Abs, StreamRoundTripRestoresRecordAndTables) {
+    TKRAbs abstract;
+    Populate(abstract);
 
     TMemoryStream stream;
     abstract.SaveToStream(stream);
@@ -238,23 +301,45 @@
     EXPECT_EQ((*back.WaveTable(5))[1800].Y, BuiltInWaveform(4)[1800].Y);
     EXPECT_EQ((*back.CustomColorTable())[7219], 0xDEADBEEFu);
     EXPECT_EQ(back.Phases()[0], 0u);
+}
+
+// The clone starts at phase 0 and owns separate copies of the tables, so they outlive a Clear of
+// the abstract it came from.
+TEST_F(Abs, CloneOwnsItsTables) {
+    TKRAbs abstract;
+    Populate(abstract);
     auto clone = abstract.Clone();
     EXPECT_EQ(clone->Record(), abstract.Record());
     EXPECT_NE(clone->WaveTable(1), abstract.WaveTable(1));
     EXPECT_EQ(clone->Phases()[0], 0u);
 
+    abstract.Clear();
+    ASSERT_NE(clone->WaveTable(1), nullptr);
+    EXPECT_EQ((*clone->WaveTable(1))[1800].X, BuiltInWaveform(3)[1800].X);
+    ASSERT_NE(clone->CustomColorTable(), nullptr);
+    EXPECT_EQ((*clone->CustomColorTable())[7219], 0xDEADBEEFu);
+}
+
+// Each damaged stream is loaded into an abstract that already holds data, and neither that data nor
+// anything read before the damage may survive the failed load.
+TEST_F(Abs, DamagedStreamsFailAndLeaveTheAbstractEmpty) {
+    TKRAbs abstract;
+    Populate(abstract);
+    TMemoryStream stream;
+    abstract.SaveToStream(stream);
     const std::vector<uint8_t> bytes(stream.Memory(), stream.Memory() + stream.Size());
-    // Cuts inside the tag, the record, the tables and just before the end must all fail and leave
-    // no wave table and a zeroed record.
-    for (size_t cut : {size_t{1}, size_t{300}, size_t{440}, bytes.size() / 2, bytes.size() - 1}) {
+    // Cuts inside the tag and right after it (2), inside the record and right after it (426), in
+    // the tables and just before the end.
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{300}, size_t{426}, size_t{440},
+                       bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         TMemoryStream shortStream;
         shortStream.WriteBuffer(bytes.data(), static_cast<int64_t>(cut));
         shortStream.SetPosition(0);
         TKRAbs damaged;
+        Populate(damaged);
         EXPECT_FALSE(damaged.LoadFromStream(shortStream));
-        EXPECT_EQ(damaged.WaveTable(1), nullptr);
-        EXPECT_EQ(damaged.Record(), TByteRecord<TKRAbs::RecordSize>{});
+        ExpectEmpty(damaged);
     }
     std::vector<uint8_t> wrongTag = bytes;
     wrongTag[0] = 9;
@@ -262,13 +347,17 @@
     tagged.WriteBuffer(wrongTag.data(), static_cast<int64_t>(wrongTag.size()));
     tagged.SetPosition(0);
     TKRAbs damaged;
+    Populate(damaged);
     EXPECT_FALSE(damaged.LoadFromStream(tagged));
     EXPECT_TRUE(support::Messages().Saw("Wrong file format, tag code=9"));
-
+    ExpectEmpty(damaged);
+}
+
+TEST_F(Abs, ClearEmptiesRecordPhasesAndTables) {
+    TKRAbs abstract;
+    Populate(abstract);
     abstract.Clear();
-    for (int i = 1; i <= TKRAbs::CustomWaveTables; ++i)
-        EXPECT_EQ(abstract.WaveTable(i), nullptr);
-    EXPECT_EQ(abstract.CustomColorTable(), nullptr);
+    ExpectEmpty(abstract);
 }
 
 } // namespace
